wav_level can tell that a file is too quiet, but not that it is too loud. A render that hits full scale still exits with status 0, so a test built on it misses clipping. Add a -max DBFS option, usable alone or together with -min in either order. A peak above that limit should be reported and give exit status 1. Without -max, results stay as they are.

Today the exit status depends on one limit. After the line with the peak and RMS levels is printed, the only test is whether there are no frames or `to_db(rms)` is below `min_db`. The peak is printed but never judged, so a render that sits at full scale ends in `return 0` however badly it clips. A script that only looks at the exit status cannot notice that. The argument handling also stands in the way: it accepts an option only when `argc == 4` and `argv[1]` is `-min`, so there is no room for a second limit.

I compare the peak with the new limit, not the RMS level. Clipping shows in single samples, and a file can have a moderate RMS level while its loudest samples are at full scale. The limit has to be optional, because a fixed default could fail files that pass today. `HUGE_VAL` as the initial `max_db` gives exactly that, since no level is greater than it. For the arguments, a loop that takes option and value pairs while a file name can still follow is simpler than a second `argc` case for each combination. It allows both options in either order, and if one is repeated the last value wins. An unknown option leaves the loop, so the existing `arg != argc - 1` test still leads to the usage text and status 2.

Take `wav_level -max -0.1 a.wav`. At present `argc` is 4 but `argv[1]` is not `-min`, so `arg` stays 1, differs from 3, and the program prints the usage text and returns 2. With the loop, `arg` becomes 3 and `max_db` becomes -0.1. If the file has a peak of 0.0 dBFS and an RMS level of -3.0 dBFS, the levels are printed as before, then a line says that the peak is above -0.1 dBFS, and the status is 1. The same file without `-max` still returns 0.

The two limits are independent. A file with one loud click in near silence can be below `min_db` and above `max_db` at once, so I collect the result in `status` and print both complaints instead of stopping at the first. The comparison is strict: a peak exactly at the limit passes. That means `-max 0` does not catch integer samples stuck at full scale, which probably cannot exceed 0 dBFS, and a value slightly below zero is the useful choice there. I print the limit with `%g` because such values may need more than one decimal. The value goes through `std::atof`, as it does for `-min`, so text that is not a number is read as 0.

A test should pin down a full-scale file that passes without `-max` and fails with `-max -0.1`, and a file that breaks both limits and gets both lines. It should also check that the two options work in either order, and that `-max` followed only by a file name still returns 2. The header comment and the usage text must describe the new option, because both state the accepted arguments.

@@ -1,13 +1,15 @@
 // wav_level: reads the samples of a WAV file and tells how loud it is.
 //
-//   wav_level [-min DBFS] FILE.wav
+//   wav_level [-min DBFS] [-max DBFS] FILE.wav
 //
 // Prints one line: the number of frames and channels, the length in
 // seconds, the peak and the RMS level in dB relative to full scale (a full
 // scale sine has an RMS level of -3 dBFS). Exit status 0 when the RMS level
-// is at least DBFS (-60 unless given), 1 when the file is quieter (silent) or
-// cannot be read as a WAV file of 16, 24 or 32-bit integer or 32-bit float
-// samples. Csound writes 16-bit integer samples unless told otherwise.
+// is at least the -min level (-60 unless given) and the peak is not above the
+// -max level (no limit unless given), 1 when the file is quieter (silent),
+// has a higher peak (too loud) or cannot be read as a WAV file of 16, 24 or
+// 32-bit integer or 32-bit float samples. Csound writes 16-bit integer
+// samples unless told otherwise; -max -0.1 finds those that clip.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,13 +64,19 @@
 
 int main(int argc, char** argv) {
   double min_db = -60.0;
+  double max_db = HUGE_VAL;  // no limit
   int arg = 1;
-  if (argc == 4 && std::strcmp(argv[1], "-min") == 0) {
-    min_db = std::atof(argv[2]);
-    arg = 3;
+  while (arg + 2 < argc) {  // an option, its value and still a file name
+    if (std::strcmp(argv[arg], "-min") == 0)
+      min_db = std::atof(argv[arg + 1]);
+    else if (std::strcmp(argv[arg], "-max") == 0)
+      max_db = std::atof(argv[arg + 1]);
+    else
+      break;
+    arg += 2;
   }
   if (arg != argc - 1) {
-    std::fprintf(stderr, "usage: wav_level [-min DBFS] FILE.wav\n");
+    std::fprintf(stderr, "usage: wav_level [-min DBFS] [-max DBFS] FILE.wav\n");
     return 2;
   }
   const char* name = argv[arg];
@@ -126,9 +134,14 @@
   double rms = frames ? std::sqrt(sum_squares / double(frames * format.channels)) : 0.0;
   std::printf("%s: %zu frames, %u channels, %.2f s, peak %.1f dBFS, RMS %.1f dBFS\n", name, frames,
               format.channels, double(frames) / format.rate, to_db(peak), to_db(rms));
+  int status = 0;
   if (frames == 0 || to_db(rms) < min_db) {
     std::printf("%s: silent (RMS below %.1f dBFS)\n", name, min_db);
-    return 1;
+    status = 1;
   }
-  return 0;
+  if (to_db(peak) > max_db) {
+    std::printf("%s: too loud (peak above %g dBFS)\n", name, max_db);
+    status = 1;
+  }
+  return status;
 }
